Drawing outlined text repeats the whole text pipeline for each of its nine copies: `DrawOutlined` calls `Draw` nine times, and each call renders and converts the same string again. `Draw` itself mixes font lookup, rendering, conversion and plotting, and SDL surfaces and cached fonts are released by hand. Please simplify this so that an outlined string is rendered once per call, and surfaces and fonts are released by their owners. Pictures, returned widths and the missing-glyph report must stay the same. Holding the lock for the whole of an outlined draw is fine.

`DrawOutlined` is written in terms of `Draw`. It calls `Draw` eight times with the offsets in `kAround` and the outline colour, then a ninth time at the original position with the fill colour. Between these nine calls only the position and the colour change. The string, the pixel size, the bold flag and the antialiasing flag are identical each time.

`Draw` does far more than place pixels, though. It takes the lock, gets the font with `At`, notes missing glyphs, renders the string in white, converts the surface to ARGB8888, and only then walks the pixels. The colour enters at the very last step, in the `WithAlpha` argument to `Plot`. So nine calls from `DrawOutlined` produce nine identical surfaces, and eight of them are redundant.

The cause is that rendering and plotting have no boundary between them. The white rendering already makes the surface independent of the caller's colour, so the boundary is natural: everything up to the converted surface depends on the text and style, and everything after it depends on the position and colour. I split there. `Impl::Render` returns the converted surface, and `PlotText` puts a surface on a canvas at a position in a colour.

With that split, `Draw` becomes one `Render` and one `PlotText`, and `DrawOutlined` becomes one `Render` and nine `PlotText` calls. I considered letting `DrawOutlined` keep calling `Draw` and remembering the last rendered string inside `Impl`. That would hide the repetition behind more state, with a key of text, size and two flags to compare and a surface that outlives the call. A local surface shared by nine plots needs none of that.

The second awkward point is ownership. `Draw` frees `s` right after the conversion and `argb` after the loop, and the reader has to check each early return against those two calls. Moving the code into a function that returns a surface makes this more delicate, because the surface now crosses a function boundary. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` states the transfer in the return type, and both intermediate and final surfaces go away by themselves.

The font cache has the same shape of problem. `sizes` holds raw `TTF_Font*` values, so `~Font` has to loop over the map and close the entries that are not null before it deletes `impl_`. If the map holds owning pointers, deleting `impl_` is enough. One small `Release` struct with two overloads serves both SDL types, so I do not need a separate deleter for each.

A failed open must still be remembered, because the comment on `sizes` says that it is not retried. In `At`, `try_emplace(px)` inserts an empty pointer for a new size, and only a new entry leads to `TTF_OpenFont`. If the open fails, the entry stays null and later calls find it. A `unique_ptr` does not invoke its deleter on null, so the explicit null test from the destructor has no counterpart to keep. `At` still returns a raw pointer, since its callers only borrow the font, and it still sets the style on every call.

Locking needs some care. `Render` uses `At` and the `missing` set, so it has to run with the mutex held, and `std::mutex` must not be locked twice by the same thread. I therefore leave the locking to `Draw` and `DrawOutlined` and say so in the comment on `Render`. The one difference here is that `DrawOutlined` now holds the mutex from before rendering until the fill is plotted, where today it acquires and releases it nine times. Another thread can no longer slip in between two of the copies.

I could release the mutex after `Render`, since the surface belongs to the calling thread alone. However, `Draw` today plots under the lock, and the class promises that calls are serialised. If two threads ever draw on the same canvas through one font, that lock also protects the pixels. A structural cleanup should not weaken this, so plotting stays inside the guarded scope in both methods.

Take the string "A" outlined at (10, 20). Under the present lines it is rendered and converted nine times. The first copy lands at (9, 19), the eighth at (11, 21), and the fill at (10, 20). Under the new lines there is one rendering and one conversion, and `PlotText` receives the same nine positions in the same order, with the outline colour eight times and the fill colour last. The order matters because `Plot` blends, so the fill has to come after the outline copies.

The arithmetic per pixel stays as it is. A coverage of 128 with a colour alpha of 200 gives 128 * 200 / 255, which is 100 in integer division, both before and after. With an opaque colour the same coverage gives 128. Pixels with zero coverage are still skipped, now by guarding the `Plot` call instead of using `continue`. Rows are still stepped by the surface's pitch and not by its width, because a surface may pad its rows.

The early exits keep their results. For an empty string, `Draw` returns 0 today before it touches the font, and `DrawOutlined` returns the 0 of its last `Draw`. In the new form `Render` returns null for null or empty text before calling `At`, and both methods turn a null surface into 0. A font or rendering failure takes the same path. The `ok_` test has to stay in the two public methods and come first, because `impl_` can be null when `ok_` is false, and locking would dereference it.

The missing-glyph report does not change either. `Render` calls `NoteMissing` after the font is found and before rendering, just as `Draw` does. An outlined string is now scanned once instead of nine times, but `missing` is a `std::set`, so the repeated scans add nothing today. An existing test draws a kanji followed by an emoji and expects "U+1F600", and that has to keep passing through the new route.

The most useful additional test would compare canvases. It would draw a string with `DrawOutlined` on one canvas, build the same result on another with eight offset `Draw` calls and a final fill, and require equal pixels and equal return values. Running it with antialiasing on and off covers both rendering functions, and a half-transparent outline would expose a wrong plotting order or a wrong alpha. An outlined empty string should return 0 and leave the canvas untouched. Beyond the code, two comments need rewording: the overview at the top, and the one in `DrawOutlined` that says each `Draw` takes the lock by itself.

@@ -2,9 +2,9 @@
  * Renders and measures UTF-8 text through SDL_ttf, keeping one opened TTF_Font per pixel size in a
  * cache that fills on first use and is shared by every call. Each public method takes the mutex in
  * Impl before using the cache, because At also switches the one shared font between bold and
- * normal. Draw renders the text in white, converts it to ARGB8888 and plots only its alpha scaled
- * by the caller's colour, so any colour comes from the caller. Characters without a glyph are
- * collected as code points for MissingGlyphs.
+ * normal. Each drawing call renders its text once in white and converts it to ARGB8888. Only the
+ * alpha is plotted, scaled by the caller's colour, so DrawOutlined plots one rendering in two
+ * colours. Characters without a glyph are collected as code points for MissingGlyphs.
  */
 #include "art/font.h"
 
@@ -13,16 +13,42 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace art {
 
+namespace {
+
+// Releases the SDL objects owned by the smart pointers below.
+struct Release {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
+// Plots the ARGB8888 surface `text` with its top-left corner at (x, y), using only its alpha:
+// coverage 128 with colour alpha 200 plots alpha 128 * 200 / 255 = 100.
+void PlotText(Canvas& c, int x, int y, const SDL_Surface& text, Rgba colour) {
+  for (int row = 0; row < text.h; ++row) {
+    const uint32_t* src =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(text.pixels) +
+                                          size_t(row) * size_t(text.pitch));
+    for (int col = 0; col < text.w; ++col) {
+      int a = int(src[col] >> 24);
+      if (a != 0) c.Plot(x + col, y + row, WithAlpha(colour, a * colour.a / 255));
+    }
+  }
+}
+
+}  // namespace
+
 struct Font::Impl {
   std::string path;
-  // Opened fonts by pixel size; a failed open is stored as nullptr too, so it is not retried, and
-  // the destructor closes only the non-null entries.
-  std::map<int, TTF_Font*> sizes;
+  // Opened fonts by pixel size; a failed open is stored as nullptr too, so it is not retried.
+  std::map<int, FontPtr> sizes;
   std::mutex lock;
   std::set<uint32_t> missing;  // characters asked for that the font lacks
 
@@ -48,16 +74,26 @@
   // One TTF_Font serves both bold and normal requests at a size, so the style is set again on
   // every call.
   TTF_Font* At(int px, bool bold) {
-    auto it = sizes.find(px);
-    TTF_Font* f = nullptr;
-    if (it == sizes.end()) {
-      f = TTF_OpenFont(path.c_str(), px);
-      sizes[px] = f;
-    } else {
-      f = it->second;
-    }
+    auto [it, added] = sizes.try_emplace(px);
+    if (added) it->second.reset(TTF_OpenFont(path.c_str(), px));
+    TTF_Font* f = it->second.get();
     if (f != nullptr) TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     return f;
+  }
+
+  // Renders `utf8` in white as an ARGB8888 surface; null when the text is empty or null, or on
+  // failure. The caller holds the lock.
+  SurfacePtr Render(const char* utf8, int px, bool bold, bool antialiased) {
+    if (utf8 == nullptr || utf8[0] == '\0') return nullptr;
+    TTF_Font* f = At(px, bold);
+    if (f == nullptr) return nullptr;
+    NoteMissing(f, utf8);
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfacePtr s(antialiased ? TTF_RenderUTF8_Blended(f, utf8, white)
+                                   : TTF_RenderUTF8_Solid(f, utf8, white));
+    if (s == nullptr) return nullptr;
+    // Converting puts coverage in the top byte of each pixel, whatever format `s` has.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   }
 };
 
@@ -78,14 +114,7 @@
   ok_ = true;
 }
 
-Font::~Font() {
-  if (impl_ != nullptr) {
-    for (auto& [px, f] : impl_->sizes) {
-      if (f != nullptr) TTF_CloseFont(f);
-    }
-    delete impl_;
-  }
-}
+Font::~Font() { delete impl_; }
 
 void Font::Measure(const char* utf8, int px, bool bold, int* width, int* height) const {
   int w = 0, h = 0;
@@ -100,35 +129,12 @@
 
 int Font::Draw(Canvas& c, int x, int y, const char* utf8, int px, Rgba colour, bool bold,
                bool antialiased) const {
-  // Empty or null text draws nothing and reports width 0.
-  if (!ok_ || utf8 == nullptr || utf8[0] == '\0') return 0;
+  if (!ok_) return 0;
   std::lock_guard<std::mutex> guard(impl_->lock);
-  TTF_Font* f = impl_->At(px, bold);
-  if (f == nullptr) return 0;
-  impl_->NoteMissing(f, utf8);
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = antialiased ? TTF_RenderUTF8_Blended(f, utf8, white)
-                               : TTF_RenderUTF8_Solid(f, utf8, white);
-  if (s == nullptr) return 0;
-  // Converting puts coverage in the top byte of each 32-bit pixel, whatever format the Blended or
-  // Solid call produced.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  if (argb == nullptr) return 0;
-  const int w = argb->w;
-  for (int row = 0; row < argb->h; ++row) {
-    const uint32_t* src =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                          size_t(row) * size_t(argb->pitch));
-    for (int col = 0; col < w; ++col) {
-      int a = int(src[col] >> 24);
-      if (a == 0) continue;
-      // Coverage 128 with colour alpha 200 plots alpha 128 * 200 / 255 = 100.
-      c.Plot(x + col, y + row, WithAlpha(colour, a * colour.a / 255));
-    }
-  }
-  SDL_FreeSurface(argb);
-  return w;
+  const SurfacePtr text = impl_->Render(utf8, px, bold, antialiased);
+  if (text == nullptr) return 0;
+  PlotText(c, x, y, *text, colour);
+  return text->w;
 }
 
 std::string Font::MissingGlyphs() const {
@@ -148,10 +154,14 @@
                        Rgba outline, bool bold, bool antialiased) const {
   static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-  // Each Draw takes the lock by itself, and the fill drawn last covers the middle of the eight
-  // offset copies.
-  for (const auto& d : kAround) Draw(c, x + d[0], y + d[1], utf8, px, outline, bold, antialiased);
-  return Draw(c, x, y, utf8, px, fill, bold, antialiased);
+  if (!ok_) return 0;
+  std::lock_guard<std::mutex> guard(impl_->lock);
+  const SurfacePtr text = impl_->Render(utf8, px, bold, antialiased);
+  if (text == nullptr) return 0;
+  // The fill plotted last covers the middle of the eight offset copies.
+  for (const auto& d : kAround) PlotText(c, x + d[0], y + d[1], *text, outline);
+  PlotText(c, x, y, *text, fill);
+  return text->w;
 }
 
 }  // namespace art
